Seeking in the zip stream works out the seek origin twice, once for archives in memory and once for archive files. The two copies must be kept in agreement by hand, including which origins they refuse. Asking for the position and seeking in a file also each prepare their own call to move the file pointer.

Please have the origin interpreted in one place for both kinds of archive, and have the file pointer handled in one place too. Results must stay as they are: the same positions, the same refusals and the same return values for minizip.

SeekStream serves two kinds of stream, and each has its own if/else chain over `origin`. The memory branch turns the origin into `base`, which is 0, `stream->position` or `stream->size`. The file branch turns the same origin into `method`, which is FILE_BEGIN, FILE_CURRENT or FILE_END. Both chains end with the same test, which returns -1 for anything that is not ZLIB_FILEFUNC_SEEK_SET. The knowledge of which origins exist is therefore written down twice, and a correction to one chain can easily miss the other.

There is a smaller repetition around SetFilePointerEx. TellStream declares two LARGE_INTEGER values, passes a zero distance with FILE_CURRENT and reads the result back. SeekStream fills another LARGE_INTEGER from `offset` and makes the same call with a different method. Both want one operation: move the pointer by a distance, then learn whether that worked and where the pointer ended up.

For the origin I want a single switch before the test on `stream->memory`. Each case sets what both kinds of stream need, and the default case returns -1. Neither chain has a side effect before it refuses an unknown origin, so doing the refusal earlier changes nothing that minizip can observe. A file stream now also computes a `base` that it never uses, but that costs one plain member read. The members `position` and `size` start at 0, so the read is always well defined.

I considered two small translation functions, one from origin to `base` and one from origin to `method`. That would shorten SeekStream, but it would keep two lists of origins, and those two lists are the actual problem. I also considered computing an absolute target for files and always seeking with FILE_BEGIN. That needs the file size and the current position first, so it adds system calls and failure cases. Letting Windows resolve FILE_CURRENT and FILE_END remains simpler.

For the file pointer I add a helper, MoveFilePointer, which returns the resulting position, or -1 when the call fails. TellStream can cast that value straight to ZPOS64_T, because its present failure result is already -1 cast to that type. SeekStream only needs to know whether the result is -1, and maps it to 0 or -1 as it does today. Seeking now always asks for the new position instead of passing a null pointer for it, which does not affect where the pointer goes. I leave `failed` out of the helper, since neither of these calls sets it on failure at present.

Take a memory block of size 100 with the position at 80, and a seek of 20 from ZLIB_FILEFUNC_SEEK_CUR. Today the first chain sets `base` to 80, the range check passes and the position becomes 100. With the switch, `base` is 80 again, the unchanged check compares it with 100 - 20, and the result is the same. An offset of 21 is still refused, because 80 is greater than 79. An origin of 7 returns -1 today from whichever chain runs, and afterwards it returns -1 from the default case for both kinds of stream.

For a 1000-byte file, a seek of 0 from ZLIB_FILEFUNC_SEEK_END uses FILE_END before and after, and returns 0. A following TellStream call moves by 0 from FILE_CURRENT and reports 1000 in both versions. The conversion of `offset` to LONGLONG also stays where it was, in SeekStream, so a very large offset reaches Windows with the same bits as now. I do not want to alter how such values are treated as part of a simplification.

A test should go through the function table that FillZipIoFunctions fills and run the same sequence on a memory block and on a file with equal contents. It should seek from each of the three origins, check the position after each one, and confirm that an unknown origin returns -1 and leaves the position alone. For the memory block it should also pin down the boundary: landing exactly on the end is accepted, and one byte further is refused. Those cases cover both results of the switch and both users of the helper.

@@ -23,6 +23,16 @@
     uint64_t position = 0;
     bool failed = false;
 };
+
+// Moves the file pointer by `distance`, counted from `method` (FILE_BEGIN, FILE_CURRENT or
+// FILE_END). Returns the resulting position, or -1 when the system refuses. A distance of 0 from
+// FILE_CURRENT moves nothing and just asks for the position.
+LONGLONG MoveFilePointer(const Stream& stream, LONGLONG distance, DWORD method)
+{
+    LARGE_INTEGER to = {}, at = {};
+    to.QuadPart = distance;
+    return SetFilePointerEx(stream.file.Get(), to, &at, method) ? at.QuadPart : -1;
+}
 
 voidpf ZCALLBACK OpenStream(voidpf, const void* path, int mode)
 {
@@ -79,23 +89,30 @@
     auto* stream = static_cast<Stream*>(opaque);
     if (stream->memory != nullptr)
         return stream->position;
-    LARGE_INTEGER zero = {}, at = {};
-    if (!SetFilePointerEx(stream->file.Get(), zero, &at, FILE_CURRENT))
-        return static_cast<ZPOS64_T>(-1);
-    return static_cast<ZPOS64_T>(at.QuadPart);
+    return static_cast<ZPOS64_T>(MoveFilePointer(*stream, 0, FILE_CURRENT));
 }
 
 long ZCALLBACK SeekStream(voidpf, voidpf opaque, ZPOS64_T offset, int origin)
 {
     auto* stream = static_cast<Stream*>(opaque);
+    // The origin in both forms: `base` for a memory block, `method` for a file.
+    uint64_t base = 0;
+    DWORD method = FILE_BEGIN;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        base = stream->position;
+        method = FILE_CURRENT;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = stream->size;
+        method = FILE_END;
+        break;
+    default:
+        return -1;
+    }
     if (stream->memory != nullptr) {
-        uint64_t base = 0;
-        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-            base = stream->position;
-        else if (origin == ZLIB_FILEFUNC_SEEK_END)
-            base = stream->size;
-        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-            return -1;
         // A position outside the block is refused rather than read from.
         if (offset > stream->size || base > stream->size - offset)
             return -1;
@@ -104,16 +121,7 @@
         stream->position = base + offset;
         return 0;
     }
-    DWORD method = FILE_BEGIN;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        method = FILE_CURRENT;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        method = FILE_END;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-        return -1;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(stream->file.Get(), to, nullptr, method) ? 0 : -1;
+    return MoveFilePointer(*stream, static_cast<LONGLONG>(offset), method) != -1 ? 0 : -1;
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf opaque)
